When a CSV file has several faults, the build reports only the first one it meets and stops. Whoever maintains the rows has to correct one value, run the tool again and find the next.

One run should list the bad values, wrong value counts, unknown tables or columns and unreadable files across all CSV files of the folder, one "file:line: text" per line, before any row is written. If the database then refuses rows, every refused row of that file should be listed. A single fault must read exactly as it does now, and a failed file must still add no rows.

The loading code is built around throwing at the first fault. In `columnValue` the `refuse` lambda throws a `Failure`, `columnsFor` throws at the first header name that the table lacks, and `addRow` throws for a wrong number of values or for an error from the engine. `loadCsv` then rolls the transaction back if one has begun, so nothing after the first fault is ever looked at. `loadCsvFolder` reads and loads one file after another, so a fault in the first file also hides everything in the later ones.

Take a file `Jobs.csv` whose header names a whole-number column `Cert`, with `x1` on line 2, `7` on line 3 and `1.5` on line 4. Today the message ends in `Jobs.csv:2: Cert: "x1" is not a whole number`, and line 4 goes unmentioned until line 2 is corrected and the tool has run again. With the new lines the same run gives two lines of text: the one for `x1`, and one ending in `Jobs.csv:4: Cert: "1.5" is not a whole number`.

The smallest change would be to catch the `Failure` of each row inside the loop of `loadCsv` and go on. That helps within one file but not across files. I cannot simply carry on to the next file after a failed one, because the failed file is rolled back and rows elsewhere that refer to it would be refused as well. The person would then read a list in which most entries are consequences rather than causes.

So I separate checking from writing. Checking needs only the table definitions and the text of the files, and its verdict on one file does not depend on the rows of another. `checkCsv` does that part and returns a `CheckedCsv` with the columns and the converted values. `writeCsv` takes this result and holds the transaction. `loadCsvFolder` checks every file first, calls `throwIfAny`, and writes only when the list is empty.

Problems go into a plain `QStringList` that is passed along by reference. `columnValue` adds its text there and returns a null value for a refused one. A null normally means that the value is left unset, so a refused value must never reach the writing step. It does not, because both `loadCsv` and `loadCsvFolder` call `throwIfAny` between checking and writing. I prefer this to a thrown `Failure` per value, since a row with two bad values then yields both without a `try` around each of them.

Header faults deserve some care. If the table itself is missing, there is nothing to check the rows against, so `checkCsv` reports that and leaves the file. If only a column is missing, the other columns are still known. I put the unknown name into the list as a `jet::dbMemo` column, which `columnValue` passes through its default case. The positions stay aligned with the values of each row, and the remaining columns are still checked.

A row with the wrong number of values is reported for that alone. Once the count is off, it is unclear which value belongs to which column, and checking them by position would produce complaints about values that are merely shifted. The wording of this message stays the same, and so does its condition, a plain comparison of the two sizes.

`readCsv` probably throws a `Failure` of its own when a file is malformed. In the folder loop I catch exactly that type and add its message to the list, so an unreadable file takes its place among the others. A `kb::Error` at this stage is no fault of one CSV value, and it goes on outward as it does now.

Some refusals can only come from the engine: a duplicate key, a row that refers to a missing one, or text that it cannot convert to a date. For these `addRow` now cancels the pending record, notes the description with the row's line and returns, so the loop continues with the next row. If line 3 repeats the key of line 2 and line 5 repeats that of line 4, the present code names line 3 only, while the new code names lines 3 and 5. Each row contributes at most one such entry, namely the first thing the engine objects to.

The transaction must still cover the whole file. `writeCsv` calls `throwIfAny` inside the `try`, after closing the recordset and before `CommitTrans`. The `Failure` therefore lands in the `catch (...)` handler, which rolls back and rethrows it. Errors from opening the recordset or from committing keep their own handler and are still reported at line 1. Writing stops after the first file with refused rows, for the same reason as before: what follows could be a mere consequence.

One consequence inside a single file remains possible. If a table refers to itself and one of its rows is refused, a later row that points to it is refused too and appears in the list. The cause comes before its consequence, because rows are written in file order, so I accept this. Whether the engine keeps accepting new records after a failed `Update` followed by `CancelUpdate` within one transaction still has to be checked. I expect it to, because the present handler already cancels the record while that transaction is open.

The order in which faults surface changes in one visible way. Today a duplicate key on line 2 is reported before a bad number on line 9, since rows are converted and written in turn. Afterwards the bad number is reported first, and the duplicate key shows up only once the values pass. I think that is right, because the check is cheap and complete, whereas the engine's answer depends on the rows that went in before. The price is that the converted rows of all the files are in memory together, which should be acceptable for schema and reference data kept as CSV.

`loadCsv` keeps its signature and its contract of either adding all rows or throwing a `Failure`. When there is one problem, `join` returns that text alone, so any caller that compares the message of a single fault sees no difference. With several problems the message contains line breaks. The code that prints it probably passes the text straight through, but that still has to be checked. I set no upper limit on the list, because a cut would bring back the repeated runs that this is meant to end.

Tests should pin down the two-value example above, with both entries in order and the table still empty afterwards. A folder with one bad value in each of two files should name both files, and an unknown column beside a bad value in a known one should give two entries. Two duplicate keys in one file should both be listed, with none of that file's rows kept. Finally, a file with one fault should give exactly the present text, without a trailing line break.

@@ -2,8 +2,9 @@
  * Builds password-protected Jet databases from SQL scripts and CSV files. Both public builds hand
  * a fill step to buildDatabase, which creates the file under a temporary name, runs the step, sets
  * the password, closes the database and only then moves it to the target. Scripts must run before
- * rows are loaded, because each CSV header is checked against the tables they create. Database
- * errors are turned into Failure where the file and line are still known, and a Failure passes
+ * rows are loaded, because each CSV header is checked against the tables they create. All CSV files
+ * of a folder are checked before the first row is written, and one Failure lists what is wrong with
+ * them. Database errors become a Failure where the file and line are still known, and that passes
  * through the outer levels unchanged. Any exception leaves the temporary file to be deleted by
  * OutputFile.
  */
@@ -53,22 +54,45 @@
     return true;
 }
 
+// Throws one Failure that lists the problems, one to a line, or does nothing if there are none.
+// Each problem is a text of the form "file:line: text".
+void throwIfAny(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw Failure(problems.join(QLatin1Char('\n')));
+}
+
 struct Column {
     QString name;
     int type = jet::dbText;
     long size = 0;
 };
 
-// Turns the text of one CSV value into a value of the column's type, or throws a Failure naming
-// the column, the text and its place. Empty text gives a null value for every type, so a CSV file
-// cannot tell an empty string from no value.
-QVariant columnValue(const QString& text, const Column& column, const QString& file, int line)
+struct CheckedRow {
+    int line = 0;
+    QVariantList values;
+};
+
+// A CSV file after checking: the columns it fills, and the values of each row converted to their
+// types. It may be written only if the check found no problems.
+struct CheckedCsv {
+    QString path;
+    QString table;
+    QList<Column> columns;
+    QList<CheckedRow> rows;
+};
+
+// Turns the text of one CSV value into a value of the column's type. For a text that does not suit
+// the column, it adds a problem naming the column, the text and its place, and returns null. Empty
+// text gives a null value for every type, so a CSV file cannot tell an empty string from no value.
+QVariant columnValue(
+    const QString& text, const Column& column, const QString& file, int line, QStringList& problems)
 {
     if (text.isEmpty())
         return {};
-    // Always throws, so no case goes on after calling it.
     const auto refuse = [&](const QString& why) {
-        throw Failure(at(file, line, QStringLiteral("%1: \"%2\" %3").arg(column.name, text, why)));
+        problems.append(at(file, line, QStringLiteral("%1: \"%2\" %3").arg(column.name, text, why)));
+        return QVariant();
     };
     bool ok = true;
     switch (column.type) {
@@ -78,8 +102,7 @@
             return true;
         if (word == QLatin1String("no") || word == QLatin1String("false") || word == QLatin1String("0"))
             return false;
-        refuse(QStringLiteral("is not Yes or No"));
-        break;
+        return refuse(QStringLiteral("is not Yes or No"));
     }
     case jet::dbByte:
     case jet::dbInteger:
@@ -88,7 +111,7 @@
         // Byte or Integer column is not checked here.
         const qlonglong number = text.toLongLong(&ok);
         if (!ok)
-            refuse(QStringLiteral("is not a whole number"));
+            return refuse(QStringLiteral("is not a whole number"));
         return number;
     }
     case jet::dbSingle:
@@ -98,13 +121,13 @@
         // 1,5 refused.
         const double number = text.toDouble(&ok);
         if (!ok)
-            refuse(QStringLiteral("is not a number"));
+            return refuse(QStringLiteral("is not a number"));
         return number;
     }
     case jet::dbText:
         // A size of 0 means that no limit is known, and the text passes at any length.
         if (column.size > 0 && text.size() > column.size)
-            refuse(QStringLiteral("is longer than the column's %1 characters").arg(column.size));
+            return refuse(QStringLiteral("is longer than the column's %1 characters").arg(column.size));
         break;
     default:
         break;
@@ -112,47 +135,71 @@
     return text;
 }
 
-QList<Column> columnsFor(jet::Database& db, const CsvFile& csv, const QString& table)
-{
-    if (!db.TableDefs().Contains(table))
-        throw Failure(at(csv.path, 1, QStringLiteral("the database has no table %1").arg(table)));
+// The columns named by the header, in its order. The table must exist.
+QList<Column> columnsFor(
+    jet::Database& db, const CsvFile& csv, const QString& table, QStringList& problems)
+{
     auto definition = db.TableDefs(table);
     QList<Column> columns;
     for (const QString& name : csv.header) {
-        if (!definition->Fields().Contains(name))
-            throw Failure(at(csv.path, 1, QStringLiteral("table %1 has no column %2").arg(table, name)));
+        if (!definition->Fields().Contains(name)) {
+            problems.append(at(csv.path, 1, QStringLiteral("table %1 has no column %2").arg(table, name)));
+            // Stands in as a memo, which takes any text, so that the values of the other columns
+            // are still checked.
+            columns.append({name, jet::dbMemo, 0});
+            continue;
+        }
         const jet::Field& field = definition->Fields(name);
         columns.append({field.Name(), field.Type(), field.Size()});
     }
     return columns;
 }
 
-void addRow(jet::Recordset& rs, const QList<Column>& columns, const CsvFile& csv, const CsvRow& row)
-{
-    // Checked before AddNew, so that no new record is pending when this throws and the loop below
-    // can index both lists alike.
-    if (row.values.size() != columns.size())
-        throw Failure(at(csv.path, row.line,
-            QStringLiteral("%1 values where the header names %2 columns")
-                .arg(row.values.size())
-                .arg(columns.size())));
+// Checks a CSV file against its table without writing anything, and adds what is wrong to the
+// problems.
+CheckedCsv checkCsv(jet::Database& db, const CsvFile& csv, const QString& table, QStringList& problems)
+{
+    CheckedCsv checked{csv.path, table, {}, {}};
+    if (!db.TableDefs().Contains(table)) {
+        problems.append(at(csv.path, 1, QStringLiteral("the database has no table %1").arg(table)));
+        return checked;
+    }
+    checked.columns = columnsFor(db, csv, table, problems);
+    for (const CsvRow& row : csv.rows) {
+        // With a wrong count it is unclear which value belongs to which column, so the values of
+        // such a row are not checked.
+        if (row.values.size() != checked.columns.size()) {
+            problems.append(at(csv.path, row.line,
+                QStringLiteral("%1 values where the header names %2 columns")
+                    .arg(row.values.size())
+                    .arg(checked.columns.size())));
+            continue;
+        }
+        QVariantList values;
+        for (int i = 0; i < checked.columns.size(); ++i)
+            values.append(columnValue(row.values[i], checked.columns[i], csv.path, row.line, problems));
+        checked.rows.append(CheckedRow{row.line, values});
+    }
+    return checked;
+}
+
+// Adds one row, or a problem if the engine refuses it.
+void addRow(jet::Recordset& rs, const CheckedCsv& csv, const CheckedRow& row, QStringList& problems)
+{
     rs.AddNew();
     try {
-        for (int i = 0; i < columns.size(); ++i) {
-            const QVariant value = columnValue(row.values[i], columns[i], csv.path, row.line);
+        for (int i = 0; i < csv.columns.size(); ++i) {
+            const QVariant& value = row.values[i];
             // An empty value is not set at all, which leaves the column as AddNew made it.
             if (!value.isNull())
-                rs.Fields(columns[i].name).setValue(value);
+                rs.Fields(csv.columns[i].name).setValue(value);
         }
         rs.Update();
     } catch (const kb::Error& e) {
-        // The half-filled record is dropped before the error goes on to loadCsv, which then rolls
-        // back the transaction.
+        // The half-filled record is dropped, so that the next row can be tried.
         rs.CancelUpdate();
-        throw Failure(at(csv.path, row.line, e.Description()));
+        problems.append(at(csv.path, row.line, e.Description()));
     } catch (...) {
-        // A Failure from columnValue arrives here; it already names its file and line and is
-        // passed on as it is.
         rs.CancelUpdate();
         throw;
     }
@@ -170,10 +217,48 @@
         runScript(db, readScript(path));
 }
 
+// Writes a checked file to its table, or throws a Failure listing the rows that the engine refuses.
+void writeCsv(jet::Database& db, const CheckedCsv& csv)
+{
+    QStringList problems;
+    auto& workspace = jet::DBEngine::Workspaces(0);
+    // One transaction covers the whole file: if row 50 is refused, all the others are rolled back
+    // too.
+    workspace.BeginTrans();
+    try {
+        auto rs = db.OpenRecordset(csv.table);
+        for (const CheckedRow& row : csv.rows)
+            addRow(*rs, csv, row, problems);
+        rs->Close();
+        // Thrown inside the try block, so that the last handler rolls the transaction back.
+        throwIfAny(problems);
+        workspace.CommitTrans();
+    } catch (const kb::Error& e) {
+        workspace.Rollback();
+        throw Failure(at(csv.path, 1, e.Description()));
+    } catch (...) {
+        workspace.Rollback();
+        throw;
+    }
+}
+
 void loadCsvFolder(jet::Database& db, const QString& folder)
 {
-    for (const QString& path : filesIn(folder, QStringLiteral("csv")))
-        loadCsv(db, readCsv(path), QFileInfo(path).completeBaseName());
+    QStringList problems;
+    QList<CheckedCsv> files;
+    for (const QString& path : filesIn(folder, QStringLiteral("csv"))) {
+        try {
+            files.append(checkCsv(db, readCsv(path), QFileInfo(path).completeBaseName(), problems));
+        } catch (const Failure& e) {
+            // A file that cannot be read is listed with the rest.
+            problems.append(e.message());
+        }
+    }
+    throwIfAny(problems);
+    // Stops at the first file with refused rows: rows of later files may refer to them and would
+    // be refused only for that reason.
+    for (const CheckedCsv& csv : files)
+        writeCsv(db, csv);
 }
 
 // Builds a protected database at the target from what `fill` puts into it.
@@ -277,25 +362,10 @@
 
 void loadCsv(jet::Database& db, const CsvFile& csv, const QString& table)
 {
-    // Looked up before the transaction begins, so that a wrong header leaves no transaction open.
-    const QList<Column> columns = columnsFor(db, csv, table);
-    auto& workspace = jet::DBEngine::Workspaces(0);
-    // One transaction covers the whole file: if row 50 is refused, the 49 before it are rolled
-    // back too.
-    workspace.BeginTrans();
-    try {
-        auto rs = db.OpenRecordset(table);
-        for (const CsvRow& row : csv.rows)
-            addRow(*rs, columns, csv, row);
-        rs->Close();
-        workspace.CommitTrans();
-    } catch (const kb::Error& e) {
-        workspace.Rollback();
-        throw Failure(at(csv.path, 1, e.Description()));
-    } catch (...) {
-        workspace.Rollback();
-        throw;
-    }
+    QStringList problems;
+    const CheckedCsv checked = checkCsv(db, csv, table, problems);
+    throwIfAny(problems);
+    writeCsv(db, checked);
 }
 
 void buildTemplate(const QString& schemaFolder, const QString& target, bool replace)
